At vector widths, random draws fall back to word-by-word generation at the end of every 624-word block, at the start of the next one, and for the last few values of a call. At width 8 a long run therefore loses at least eight values per block to the slow path, and a call for fewer than eight values gets no vector work. The vector widths should cover these ends too. The values, the saved state handed back and the moment the words are regenerated must stay bit for bit what the plain algorithm gives, at every width.

The loop in values_run takes whole vector steps only while 2L words remain in the block and L values remain in the call. The variable steps is the smaller of those two quotients, and when it reaches zero the loop falls through to step.one for a single value, then tries again. That is correct, because source regenerates the words only when pos equals MT_N, on the first word drawn past the end. The price is that every value near an end goes through next() word by word.

The block end costs more than it first appears to. Take width 8 with pos at 624 and a long call. The quotient (624 - 624) / 16 is 0, so the first value of the new block is drawn the plain way, which regenerates the words and leaves pos at 2. Now (624 - 2) / 16 gives 38 steps, which reach pos 610. The 14 words left make seven more plain values and bring pos back to 624. So each block draws eight of its 312 values singly, even when no lane ever fails its test, although 624 words divide exactly into 39 vectors of 16.

Short calls have the same problem. With n equal to 7 at width 8, (n - i) / L is 0 from the start, so all seven values come from step.one. The last n mod L values of a longer call behave alike.

What makes a vector step possible at the ends is a simple count. Every value takes at least two words. If m values are still to be drawn and pos + 2m exceeds 624, this call is bound to draw a word past the end, so regenerating now changes nothing that the caller can observe. If pos + 2m is at most 624, the call may finish inside the block, and regenerating would hand back the wrong state. That one comparison therefore decides when a step may renew the words early.

Regenerating early destroys words that are not drawn yet, because the twister renews its state in place. I save the last 2L words of the old block in a member of source, kept, before regenerating, and let pos go negative: index -1 is the last word of the old block. next() then reads kept for a negative pos and s otherwise. This matters as soon as a normal fails its fast test inside a joined step, because its plain redraw must start at its own first word, which may belong to the old block.

I considered copying the whole state into a larger local buffer with room for the old tail in front of it. Then no index would need a second case, but every call would copy 624 words in and out, which is a poor trade for exactly the short calls I want to help. Saving at most 16 words, and only when a step crosses the end, keeps the cost where the need is.

The new window member gives a step its 2L words. When they all lie in the current block it returns a pointer into s and copies nothing. Otherwise it fills a small joined array from kept, then s, then zeros for indices past the block. Zeros are needed only when the call ends before the block does, and they always fall in lanes at or beyond m, so their values are never used.

Those surplus lanes must not count as failures either. A pair of zero words is a zero pair to uniform_lanes, which would report a short step for a lane nobody asked for. So uniform_lanes and normal_lanes take m, and a shared kept_lanes counts only marks below it. In the main loop m is the constant L, so the count is the same as before.

The surplus lanes also must not reach the caller's memory. The lane functions store L doubles unconditionally, so a step for three values would write past out + n if it were given out directly. end_step stores into a local array of L doubles and copies only the values it keeps. block_steps still stores straight into out, because it runs only when L more values are wanted.

Here is a case that crosses the end. At width 8 with pos 623 and n equal to 20, the present loop draws the first value singly, with one old word and one new one, takes two vectors, and draws the last three values singly. With the new loop m is 8 and 623 + 16 exceeds 624, so pos becomes -1 and the joined words are kept[15] followed by s[0] to s[14]. If no lane fails, pos is 15 afterwards, one whole vector brings it to 31, and a final step for four values leaves it at 39. Both ways consume 40 words, so the saved count is 625 - 39 = 586 in either case.

The opposite case is pos 622 with n equal to 1. Here 622 + 2 is not greater than 624, so no renewal happens; the step reads two real words and zeros, and if the value is accepted at once pos ends at 624 with a count of 1. That is what the plain draw leaves. When a renewal does happen early, the values still due take at least 2m words, which is more than the old block had left, so pos is positive again by the time the count is written.

Short steps need care at a negative pos. Suppose pos is 619 at width 8 with many values left: it becomes -5, and if the second lane is a slow normal, one value is kept, pos is -3, and step.one starts from kept[13]. If pos is still negative afterwards, block_steps declines to run, and window joins the same kept words again without regenerating. For uniforms a zero pair is passed over by adding Step::skip, as now; the pair lies among the m wanted lanes, so the index cannot pass the end of the block.

The scalar width keeps its loop: the vector branch sits under if constexpr (L > 1), and next() gains only a test that is never true there. For a single leftover value a vector step is probably about as costly as a plain draw, but a separate threshold would add another path to get right for little gain. Filling joined word by word and then loading it whole may stall the load, yet in a long run that happens only around a block end, not in the main loop.

A test should compare every vector width with BAYESMEX_SIMD=1 on both generators, over all counts left from 1 to 624 and call lengths from 0 to a few vectors, checking values, all 625 state words, and a guard value just past out + n. Splitting one run into calls of uneven length should give the same sequence. It is also worth building states with a zero uniform pair near the end of a block, and normals that fail the fast test there, since those exercise the negative index.

@@ -14,11 +14,15 @@
 // uniform pair is zero or the ziggurat's first attempt fails its fast test
 // (1.5% of draws): such a lane ends the vector step, the lanes before it
 // are kept, and its value is drawn the plain way, word by word, from its
-// own first word.  Near the end of the 624 words, and for the last values
-// of a call, values are drawn the plain way too, so the words are
-// regenerated exactly when the plain algorithm would, on the first word
-// drawn past the end, never before: the state handed back may sit anywhere
-// in a block.
+// own first word.
+//
+// The ends.  A step is also taken where the block has fewer than 2L words
+// left, or the call fewer than L values.  It renews the words only when the
+// values still to be drawn, at two words each or more, must run past the
+// block's end; the block's last words are kept aside first and joined to
+// the first new ones.  When the call may end before the block does, the
+// missing words are read as zeros, in lanes that are thrown away.  So the
+// state handed back is the plain algorithm's, wherever it sits in a block.
 #include "twister.h"
 
 #include "../simd/simd.h"
@@ -69,17 +73,45 @@
     s[MT_N - 1] = twist(s[MT_N - 1], s[0], s[MT_M - 1]);
 }
 
-// Words drawn one at a time; pos is the next word's index (625 - left).
+// Words drawn one at a time, or seen 2L at a time; pos is the next word's
+// index (625 - left).  It is negative while words of the block before this
+// one are still to be drawn: -1 is that block's last word, and kept holds
+// its last 2L words, more than a vector step ever leaves undrawn.
 template <class V>
 struct source {
+    static constexpr int WORDS = 2 * simd_lanes<V>();
     uint32_t* s;
     int pos;
+    uint32_t kept[WORDS];
+
     SIMD_INLINE uint32_t next() {
         if (pos == MT_N) {
             regenerate<typename simd_ints<V>::words>(s);
             pos = 0;
         }
-        return temper(s[pos++]);
+        const uint32_t w = pos < 0 ? kept[WORDS + pos] : s[pos];
+        ++pos;
+        return temper(w);
+    }
+
+    // The 2L words from pos on, none of them drawn yet, for a step that
+    // wants m values (1 .. L) the call is sure to draw.  They take 2m words
+    // or more: when the block has fewer, the plain algorithm would renew the
+    // words before the call's end, and they are renewed here.  The words are
+    // read in place when they lie in one block, else put together in joined,
+    // with zeros past the end of a block that is not renewed.
+    SIMD_INLINE const uint32_t* window(int m, uint32_t* joined) {
+        if (pos + 2 * m > MT_N) {
+            std::memcpy(kept, s + MT_N - WORDS, sizeof kept);
+            regenerate<typename simd_ints<V>::words>(s);
+            pos -= MT_N;
+        }
+        if (pos >= 0 && pos + WORDS <= MT_N) return s + pos;
+        for (int t = 0; t < WORDS; ++t) {
+            const int at = pos + t;
+            joined[t] = at < 0 ? kept[WORDS + at] : at < MT_N ? s[at] : 0u;
+        }
+        return joined;
     }
 };
 
@@ -180,10 +212,21 @@
     return or_lanes(h[0] | h[1]);
 }
 
-// L uniforms from the 2L words at p into out[0 .. L-1]; returns the lanes
-// before the first zero pair (L when there is none).
-template <class V>
-SIMD_INLINE int uniform_lanes(const uint32_t* p, double* out) {
+// How many of the first m lanes come before the first marked one (marks are
+// 1, other lanes 0): m when none of them is marked.
+template <class Q>
+SIMD_INLINE int kept_lanes(Q marked, int m) {
+    if (or_lanes(marked) == 0) return m;
+    int l = 0;
+    while (l < m && marked[l] == 0) ++l;
+    return l;
+}
+
+// L uniforms from the 2L words at p into out[0 .. L-1], the first m of them
+// wanted; returns the wanted lanes before the first zero pair (m when there
+// is none among them).
+template <class V>
+SIMD_INLINE int uniform_lanes(const uint32_t* p, double* out, int m) {
     typedef typename simd_ints<V>::words W;
     typedef typename simd_ints<V>::pairs Q;
     const Q q = (Q)temper(simd_load<W>(p));
@@ -192,10 +235,7 @@
     simd_store(out, (da * 67108864.0 + db) * (1.0 / 9007199254740992.0));
     // a | b is below 2^32, so a | b - 1 has its top bit set only for zero.
     const Q zero = ((a | b) - 1) >> 63;
-    if (or_lanes(zero) == 0) return simd_lanes<V>();
-    int l = 0;
-    while (zero[l] == 0) ++l;
-    return l;
+    return kept_lanes(zero, m);
 }
 
 // Table entries at the levels (low 8 bits) of each lane of rabs, made as
@@ -206,10 +246,11 @@
     return R{table[rabs[I] & 0xFF]...};
 }
 
-// L first attempts of the ziggurat from the 2L words at p into out; returns
-// the lanes before the first attempt the fast test does not accept.
-template <class V>
-SIMD_INLINE int normal_lanes(const uint32_t* p, double* out, const twister_ziggurat& z) {
+// L first attempts of the ziggurat from the 2L words at p into out, the
+// first wanted of them to be used; returns how many of those come before the
+// first attempt the fast test does not accept.
+template <class V>
+SIMD_INLINE int normal_lanes(const uint32_t* p, double* out, int wanted, const twister_ziggurat& z) {
     typedef typename simd_ints<V>::words W;
     typedef typename simd_ints<V>::pairs Q;
     constexpr int L = simd_lanes<V>();
@@ -226,41 +267,63 @@
     simd_store(out, (V)((Q)(m * w) ^ ((lo & 1ull) << 63)) + 0.0);
     // Both below 2^53: rabs - k has its top bit set exactly when rabs < k.
     const Q slow = ~(rabs - k) >> 63;
-    if (or_lanes(slow) == 0) return L;
-    int l = 0;
-    while (slow[l] == 0) ++l;
-    return l;
-}
-
-// The draws of a call: whole vectors of values (step.lanes) while they fit
-// inside this block's words and this call's values, the rest one value at a
-// time (step.one).  A vector step that ends short has met a value that needs
-// other than its two words: a uniform's zero pair, whose step.skip words are
-// passed over (the pair is drawn again), or a normal that fails the fast
-// test, drawn the plain way from its first word.
+    return kept_lanes(slow, wanted);
+}
+
+// Whole vectors of values, from *i on, while they fit inside this block's
+// words and this call's values.  Returns false when a step ended short; *i
+// and the source then stand at the value that stopped it.
+template <class V, class Step>
+SIMD_INLINE bool block_steps(source<V>* src, double* out, int64_t n, int64_t* i, const Step& step) {
+    constexpr int L = simd_lanes<V>();
+    if (src->pos < 0) return true;
+    int64_t steps = (MT_N - src->pos) / (2 * L);
+    if (steps > (n - *i) / L) steps = (n - *i) / L;
+    for (; steps > 0; --steps) {
+        const int j = step.lanes(src->s + src->pos, out + *i, L);
+        src->pos += 2 * j;
+        *i += j;
+        if (j < L) return false;
+    }
+    return true;
+}
+
+// One vector step at an end of the block or of the call (*i < n), for L
+// values or the call's last ones.  They go through a vector of their own, so
+// that nothing is written past out[n-1].  Returns as block_steps does.
+template <class V, class Step>
+SIMD_INLINE bool end_step(source<V>* src, double* out, int64_t n, int64_t* i, const Step& step) {
+    constexpr int L = simd_lanes<V>();
+    const int m = n - *i < L ? int(n - *i) : L;
+    uint32_t joined[2 * L];
+    double x[L];
+    const int j = step.lanes(src->window(m, joined), x, m);
+    std::memcpy(out + *i, x, std::size_t(j) * sizeof(double));
+    src->pos += 2 * j;
+    *i += j;
+    return j == m;
+}
+
+// The draws of a call: vector steps, inside the blocks and at their ends.  A
+// step that ends short has met a value that needs other than its two words:
+// a uniform's zero pair, whose Step::skip words are passed over (the pair is
+// drawn again, by the next step), or a normal that fails the fast test,
+// drawn the plain way (step.one) from its first word.  With one lane every
+// value is drawn the plain way.
 template <class V, class Step>
 SIMD_INLINE void values_run(uint32_t* s, double* out, int64_t n, const Step& step) {
     constexpr int L = simd_lanes<V>();
-    source<V> src{s, TWISTER_WORDS - int(s[MT_N])};
+    source<V> src{s, TWISTER_WORDS - int(s[MT_N]), {}};
     int64_t i = 0;
     while (i < n) {
         if constexpr (L > 1) {
-            int64_t steps = (MT_N - src.pos) / (2 * L);
-            if (steps > (n - i) / L) steps = (n - i) / L;
-            for (; steps > 0; --steps) {
-                const int j = step.lanes(s + src.pos, out + i);
-                src.pos += 2 * j;
-                i += j;
-                if (j < L) {
-                    src.pos += step.skip;
-                    break;
-                }
+            if (block_steps(&src, out, n, &i, step) && (i == n || end_step(&src, out, n, &i, step))) continue;
+            if (Step::skip > 0) {
+                src.pos += Step::skip;
+                continue;
             }
-            // After a redrawn pair the vectors go on; otherwise the value
-            // that stopped them is drawn the plain way first.
-            if (steps > 0 && Step::skip > 0) continue;
-        }
-        if (i < n) out[i++] = step.one(&src);
+        }
+        out[i++] = step.one(&src);
     }
     s[MT_N] = uint32_t(TWISTER_WORDS - src.pos);
 }
@@ -268,7 +331,7 @@
 template <class V>
 struct uniform_step {
     static constexpr int skip = 2;
-    SIMD_INLINE int lanes(const uint32_t* w, double* out) const { return uniform_lanes<V>(w, out); }
+    SIMD_INLINE int lanes(const uint32_t* w, double* out, int m) const { return uniform_lanes<V>(w, out, m); }
     SIMD_INLINE double one(source<V>* src) const { return uniform_one(src); }
 };
 
@@ -276,7 +339,9 @@
 struct normal_step {
     static constexpr int skip = 0;
     const twister_ziggurat* z;
-    SIMD_INLINE int lanes(const uint32_t* w, double* out) const { return normal_lanes<V>(w, out, *z); }
+    SIMD_INLINE int lanes(const uint32_t* w, double* out, int m) const {
+        return normal_lanes<V>(w, out, m, *z);
+    }
     SIMD_INLINE double one(source<V>* src) const { return normal_one(src, *z); }
 };
 
